The lasting-failure test for the accept loop only counts served connections, so a loop that hands over the wrong descriptor still passes. Check which descriptor is served there, and cover several connections arriving in order with an idle wait and a temporary failure between them.

The serve callback in LastingFailuresEndTheLoopAtOnce already records fd.get() in fake.served, but the test then looks only at served.size(). The value that matters most, the descriptor that reaches serve, is collected and thrown away. The script there also holds a single connection, so it says nothing about order, or about a connection being lost or repeated while the loop deals with something else.

Suppose the scripted ::dup(0) returns 5 and the loop hands serve a UniqueFd holding 6. The present check sees one element and passes. If I keep the result of ::dup(0) in a local and compare served with a vector holding just that value, {6} against {5} fails, while a correct loop gives {5} and passes. The comparison also implies a size of one, so the old check is not weakened.

For order I prefer a separate test to a longer script in the loop over error cases, because that test is about how the loop ends. The new script alternates three connections with EAGAIN and EMFILE and finishes with EBADF. If the descriptors are 5, 6 and 7, served must be {5, 6, 7}; a loop that drops the connection following a wait would give {5, 7} and fail. I also pin one wait and one 5 ms sleep, so that the test proves both interruptions really happen. The contract of AcceptLoop gives 5 ms for a first temporary failure, and also for the first one after a success.

The descriptors need some care. The UniqueFd passed to serve probably closes its descriptor when the callback returns, so a later dup could receive the same number again and hide a mix-up. Creating all three before the loop starts keeps their numbers distinct. Comparing the numbers afterwards is safe even when they are closed, since nothing uses them as open files. FakeSystem already records everything these checks need, so it can stay as it is.

@@ -76,7 +76,8 @@
     FakeSystem fake;
     // One connection succeeds first, showing that the failure ends a loop already at work; dup
     // gives the UniqueFd a real descriptor of its own.
-    fake.script = {::dup(0), -c.error};
+    const int connection = ::dup(0);
+    fake.script = {connection, -c.error};
     const auto result = AcceptLoop(
         7, [&](base::UniqueFd fd) { fake.served.push_back(fd.get()); }, fake.System());
     ASSERT_FALSE(result.has_value());
@@ -84,8 +85,23 @@
     // No sleep means that the error was not taken for a temporary one.
     EXPECT_TRUE(fake.sleeps.empty());
     EXPECT_TRUE(fake.script.empty());
-    EXPECT_EQ(fake.served.size(), 1u);
+    EXPECT_EQ(fake.served, std::vector<int>{connection});
   }
+}
+
+TEST(AcceptLoop, ServesConnectionsInOrderAcrossWaitsAndBackOff) {
+  FakeSystem fake;
+  // All three are opened before the loop starts, so no number is reused once a connection closes.
+  const std::vector<int> connections = {::dup(0), ::dup(0), ::dup(0)};
+  // An idle wait and a back-off lie between the connections; neither may lose or repeat one.
+  fake.script = {connections[0], -EAGAIN, connections[1], -EMFILE, connections[2], -EBADF};
+  const auto result = AcceptLoop(
+      7, [&](base::UniqueFd fd) { fake.served.push_back(fd.get()); }, fake.System());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, "accept: bad file descriptor");
+  EXPECT_EQ(fake.served, connections);
+  EXPECT_EQ(fake.waits, 1);
+  EXPECT_EQ(fake.sleeps, std::vector<milliseconds>{milliseconds(5)});
 }
 
 TEST(AcceptLoop, EndsWhenWaitingFails) {
